The startup program tests check several awkward cases of switching in one direction only. A refused write and an older value that must be restored after a refused removal are covered for switching off but not for switching on, and a successful overwrite of an older value is covered only for switching on. A value already gone from the key it should leave is not covered. Off Windows, only the answer to switching off is checked, not whether anything was written. Please cover these cases, because a mistake there can lose a user's startup command or leave a program starting unexpectedly.

Switching a startup program is a move between two registry keys. set_startup_program_enabled writes the command to the target key and then removes the value from the source key, and the enable argument decides whether STARTUP_RUN_KEY or STARTUP_BACKUP_KEY is the target. Each awkward case therefore exists twice, once per direction. A slip such as a hard-coded key in one error path only shows up when the tests exercise that direction, and at present several cases are exercised in just one.

The refused write shows this best. ARefusedWriteFailsWithItsTextAndLeavesTheOtherKeyAlone refuses the write to the backup key and then expects the Run value to still be there. The mirrored failure is a refused Run key while the program is switched off, and there the backup value is the only copy of the command. If the code went on to remove it, the user would lose the command altogether. I want that direction to expect a failed result with NEEDS_ADMIN and a backup value that still reads launcher.exe.

I considered turning the existing refused-write test into a loop over both directions. A refusal on the simulated PC stays in force once it is set, and the machine offers no call to lift it, so a loop would need a new machine per pass and would have to give up the fixture's short helpers. A second TEST_F gets its own machine from the fixture and stays easy to read, so I leave the existing test alone and put the mirrored one beside it.

The refused removal is different, because ARemovalFailsAndPutsTheTargetKeyBackAsItWas already loops over a Case table with a machine per case. Its three cases are switching off and switching on with an empty target, and switching off over an old backup. The missing combination is enable true with target_held_a_value true. With those values the loop puts the older value into the Run key and refuses the backup key, so the existing checks will demand that the older Run value comes back. One more table entry is enough, and the loop body needs no change.

The successful overwrite has the opposite gap. The test for an entry in both keys switches it on, and ends with the Run value holding the backup command and the backup gone. Nothing there says what happens when an old backup is in the way of switching off. I will start with a Run value of launcher.exe --new and a backup of launcher.exe --old stored as ExpandSz. After switching off, the backup must read launcher.exe --new, the Run value must be gone, and the list must show one disabled entry. The different starting type matters, because text_in also checks for Sz, so a write that kept the old type would fail.

The next case is a value that has disappeared from the source key, for example because another program deleted it after the list was read. The header of the function promises that a missing value there is fine, so the result should be ok with the message "Updated", and the command should still reach the target. For instance, switching off Launcher when the Run key holds only Player should leave launcher.exe in the backup key. The present checks never ask for this, so an implementation that reported the missing value as an error could pass them.

I deliberately keep another entry in each key for that test. Without it the source key itself might not exist, which is a separate condition from a missing value, and the lower-level registry functions do distinguish the two. The neighbours are useful for a second reason: at the end I can check that Player and Notes still have their commands, which shows that the switch touches only the name it was given.

Off Windows, the present check asks only for switching off and only looks at the result, {false, "Windows only."}. An implementation that wrote the value and then reported failure would satisfy it. I will run both directions and look in both keys after each call. The machine behind OffWindows is the default gaming PC, which may already have ordinary startup entries, so I use the name TestOnlyEntry, which it should not contain. Any value found under that name must then come from the call.

There is one limit I accept in the refused cases. I do not read the refused key back, because the machine refuses every access to such a key and I would have to check whether its own value function is exempt. The checks look at the other key instead, which is where a wrong order of steps or a missing undo leaves its mark.

None of this needs a change to the program, because each expectation follows from the documented contract or mirrors a check that exists for the other direction. The expected messages also remain exact: "Updated" for success, NEEDS_ADMIN for a refusal and "Windows only." elsewhere. If one of the new checks fails, it points to a real difference between the two directions and not to a new rule.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(pc->value(Hive::HKCU, STARTUP_BACKUP_KEY, "Steam"));
 }
 
+TEST_F(StartupPrograms, SwitchingAValueThatIsGoneFromTheSourceKeyStillWritesTheTarget) {
+    // The value may have been deleted since the list was read. The two other entries keep both
+    // keys in place, so that only the value is missing and not the whole key.
+    run_entry("Player", "player.exe");
+    backup_entry("Notes", "notes.exe");
+
+    EXPECT_EQ(set_startup_program_enabled("Launcher", "launcher.exe", false), (platform::Result{true, "Updated"}));
+    EXPECT_EQ(text_in(STARTUP_BACKUP_KEY, "Launcher"), "launcher.exe");
+    EXPECT_FALSE(pc->value(Hive::HKCU, STARTUP_RUN_KEY, "Launcher"));
+
+    EXPECT_EQ(set_startup_program_enabled("Chat", "chat.exe", true), (platform::Result{true, "Updated"}));
+    EXPECT_EQ(text_in(STARTUP_RUN_KEY, "Chat"), "chat.exe");
+    EXPECT_FALSE(pc->value(Hive::HKCU, STARTUP_BACKUP_KEY, "Chat"));
+
+    // Neither switch touches the entries it was not asked about.
+    EXPECT_EQ(text_in(STARTUP_RUN_KEY, "Player"), "player.exe");
+    EXPECT_EQ(text_in(STARTUP_BACKUP_KEY, "Notes"), "notes.exe");
+}
+
 TEST_F(StartupPrograms, AnEntryInBothKeysIsListedOffAndSwitchingItOnLeavesOnlyTheRunValue) {
     run_entry("Discord", "old command");
     backup_entry("Discord", "backup command");
@@ -95,6 +114,18 @@
     EXPECT_FALSE(pc->value(Hive::HKCU, STARTUP_BACKUP_KEY, "Discord"));
 }
 
+TEST_F(StartupPrograms, SwitchingOffOverAnOldBackupReplacesItsCommandAndType) {
+    run_entry("Launcher", "launcher.exe --new");
+    // The old backup has another type too, and text_in expects Sz after the switch.
+    pc->set_value(Hive::HKCU, STARTUP_BACKUP_KEY, "Launcher", RegType::ExpandSz, std::string("launcher.exe --old"));
+
+    EXPECT_EQ(set_startup_program_enabled("Launcher", "launcher.exe --new", false),
+              (platform::Result{true, "Updated"}));
+    EXPECT_EQ(text_in(STARTUP_BACKUP_KEY, "Launcher"), "launcher.exe --new");
+    EXPECT_FALSE(pc->value(Hive::HKCU, STARTUP_RUN_KEY, "Launcher"));
+    EXPECT_EQ(list_startup_programs(), (std::vector<StartupProgram>{{"Launcher", "launcher.exe --new", false}}));
+}
+
 TEST_F(StartupPrograms, ARefusedWriteFailsWithItsTextAndLeavesTheOtherKeyAlone) {
     run_entry("Steam", "steam.exe");
     // Refuses the first of the two steps, the write to the backup key. The Run value must then
@@ -105,6 +136,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, platform::NEEDS_ADMIN);
     EXPECT_EQ(text_in(STARTUP_RUN_KEY, "Steam"), "steam.exe");
+}
+
+TEST_F(StartupPrograms, ARefusedWriteToTheRunKeyKeepsTheBackup) {
+    backup_entry("Launcher", "launcher.exe");
+    // The same refusal when switching on. Here the backup is the only copy of the command, so it
+    // must stay.
+    pc->refuse_access(Hive::HKCU, STARTUP_RUN_KEY);
+
+    EXPECT_EQ(set_startup_program_enabled("Launcher", "launcher.exe", true),
+              (platform::Result{false, platform::NEEDS_ADMIN}));
+    EXPECT_EQ(text_in(STARTUP_BACKUP_KEY, "Launcher"), "launcher.exe");
 }
 
 // The copy written first must go again, or the entry would be both off and still
@@ -116,7 +158,8 @@
         bool target_held_a_value;
     };
     for (const Case& c : {Case{"switching off", false, false}, Case{"switching on", true, false},
-                          Case{"switching off over an old backup", false, true}}) {
+                          Case{"switching off over an old backup", false, true},
+                          Case{"switching on over an old Run value", true, true}}) {
         SCOPED_TRACE(c.what);
         // Each case gets a new PC, so that values and refusals from one case cannot affect the
         // next.
@@ -150,7 +193,14 @@
     testing::OffWindows off;
     EXPECT_TRUE(list_startup_programs().empty());
     // Switching reports failure here instead of passing silently as a change that was made.
-    EXPECT_EQ(set_startup_program_enabled("Steam", "steam.exe", false), (platform::Result{false, "Windows only."}));
+    // The default PC has no entry of this name, so a value found under it was written by the call.
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "switching on" : "switching off");
+        EXPECT_EQ(set_startup_program_enabled("TestOnlyEntry", "test_only.exe", enable),
+                  (platform::Result{false, "Windows only."}));
+        EXPECT_FALSE(off.pc->value(Hive::HKCU, STARTUP_RUN_KEY, "TestOnlyEntry"));
+        EXPECT_FALSE(off.pc->value(Hive::HKCU, STARTUP_BACKUP_KEY, "TestOnlyEntry"));
+    }
 }
 
 }  // namespace
